The about screen can be worked with a finger or the mouse, but the keyboard only closes it: a release of back or menu dismisses the card and every other key is ignored. On a desktop that leaves keyboard players unable to reach the links, the exit button or a promotion card. Let the arrow keys and tab move a visible selection through the card's controls, wrapping at both ends, and let space or enter run the selected control just as a tap does, with the same sound. Back and menu must keep closing the screen at once, and touch must keep working beside the keys.

The whole keyboard behaviour of this screen sits in `onKey`. It asks `screenkit::isBackRelease`, answers false when that says no, and otherwise calls `close()` and answers true. `isBackRelease` accepts a release of "back" or "menu", so no other key has any effect here. The controls themselves answer to touch listeners, which the mouse also drives as touch 0. A player with only a keyboard can therefore leave the card but cannot use anything on it.

Two inputs show the gap. A release of "down" fails `isBackRelease` today, so `onKey` returns false and the card does not change. With the new lines the same event becomes `KeyStep::next`, the first control grows, and `onKey` returns true. A release of "back" takes the `close()` path under both the present and the new lines and returns true in both cases.

The selection has to be visible and has to be remembered. The screen already has a way to show that a control is held, which is `screenkit::grow`, and a weak reference to the grown control, which is `pressed_`. I use both for the keys. A selected control then looks like a pressed one, and one rule covers touch and keys: `pressed_` names the control that stands grown. A separate selection member would need a change to the class declaration and would allow two controls to claim the highlight at once.

For the order of the controls I considered keeping the list that the card is built from, but that list does not contain the promotion's parts, because the promotion receives its listener through `parseObj()`. Walking the group is better. `collectControls` visits the children in drawing order, goes down into nested groups, and takes each visible object that has a touch listener and an id. The promotion's face and close button are included without special treatment, and a control that is added to the card later is found in the same way.

Some controls share an id, because a link can be offered both as a text and as an icon. Touch needs both of them, but two stops in a row for one action would make the keys feel stuck. The walk therefore skips an object whose id is already in the list, and the selection stops at the first of the pair. Since the id is what identifies a control's action for `act()`, dropping the second one hides nothing from a keyboard player.

Moving the selection is modular arithmetic over that list. On a card with six controls, going forward from index 5 gives (5 + 1) % 6, which is 0, and going back from index 0 gives (0 + 5) % 6, which is 5. When nothing is selected yet, forward starts at index 0 and back starts at the last control. The old control is restored before the new one is grown, so a card with a single control ends up grown and not shrunk.

The list is rebuilt at each step and not cached, because the card can change while it is open. The close button of a promotion presumably takes its card away when its action runs. If the selected object is no longer on the card, `std::find` does not find it, and the next step begins from one of the ends. The walk covers one small card on a key release, so its cost does not matter.

Running a control goes through `act()`, the function that handles finished taps, after the same `keysound->select()` call. I don't want a second path to the links, since the alert without network and the fallback address would then have to be kept in step in two places. `onKey` holds a shared reference to the control during the call, so an action that removes its own object does not pull it away from under `act()`. The check with `isEffectivelyVisible()` refuses a control that has already been removed.

When there is no selection, space and enter return false, exactly as they do now. I prefer that to guessing a default, because a stray space would otherwise open a browser. All the new keys act on release, which matches the back key. This also means that the release belongs to the screen that acted on it, and that auto-repeat of a held key cannot run through the controls. Events in the down phase are still answered with false.

The exit button needs some care. It slides the card away over a short time and `close()` runs at the end, so the key handler is still registered during the slide. A second press of space would play the sound again and start another slide. The exit hides the dim before it moves the group, so a hidden `dim_` tells me that the card is leaving, and `onKey` ignores the new keys from then on. The back key is tested before this, so it can still close the card in the middle of a slide.

Touch must not leave a stale highlight behind. At `TouchPhase::began` the present code grows the target and overwrites `pressed_`, which loses the previous control without restoring it. Once keys can select, clicking one link while another is selected would leave both of them grown for a moment or for good. The new lines restore the earlier control when it is a different object. The same lines also help when a second finger lands on another control while the first is still down.

`grow` sets an absolute size, according to its description: a bitmap text goes to its own scale times 1.3 and anything else to 1.4. Pressing a control that is already selected therefore does not enlarge it a second time, and I can leave that case alone. `restore` goes back to the creation scale, or to 1, so moving the selection back and forth cannot make sizes drift. A control created at scale 0.35 should show 0.455 while it is selected and 0.35 afterwards.

One point still has to be checked against the platform's key mapping. `KeyEvent` promises lower-case key names and gives "a" and "space" as examples, so I infer "up", "down", "left", "right" and "tab" for the others. The enter key is called "return" on some systems and "enter" on others, so I accept both. It is also worth checking how an open alert and this handler share a release of space, because the card stays registered while the alert for a missing network is on screen.

A test should open the card and send releases to the key listeners. The first "down" should grow one control, further ones should visit each id once and wrap, and "up" from a fresh card should choose the last control. Space without a selection should change nothing, while space on the exit control should slide the card away and clear the modal flags through `close()`. Two more cases are a touch that begins on another control, which should leave just one control grown, and "back", which should still close at once with a selection present.

@@ -1,8 +1,12 @@
-// The about screen: its card, its links and their alerts, the drop-in and the two ways out.
+// The about screen: its card, its links and their alerts, the keys that work them, the drop-in and
+// the two ways out.
 #include "screens/about.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/gameconfig.h"
@@ -16,9 +20,64 @@
 // Builds the about card as one display group and turns presses on its controls into links, a
 // promotion's action or the way out. display() starts from free(), so opening twice leaves one
 // card, then sets the modal flags. onTouch() handles the press effect and passes a finished tap to
-// act(), where the control's id picks the action. Both ways out end in close(), which clears the
+// act(), where the control's id picks the action. onKey() moves a selection through the same
+// controls and passes the selected one to act() too. `pressed_` is the control that stands grown,
+// whether a touch holds it or the keys selected it. Both ways out end in close(), which clears the
 // modal flags and calls free(); free() alone leaves those flags as they are.
 constexpr plat::Color kWhite{1, 1, 1, 1};
+
+// What a key asks of the card's controls.
+enum class KeyStep { none, next, previous, run };
+
+// The keys act on their release, as the back key does, so that a held key does not run through the
+// controls and no release is left over for the screen below.
+KeyStep keyStep(const plat::KeyEvent& e) {
+  if (e.phase != plat::KeyPhase::up) return KeyStep::none;
+  const std::string& key = e.keyName;
+  if (key == "down" || key == "right" || key == "tab") return KeyStep::next;
+  if (key == "up" || key == "left") return KeyStep::previous;
+  if (key == "space" || key == "enter" || key == "return") return KeyStep::run;
+  return KeyStep::none;
+}
+
+// Gathers into `out` the controls below `g`, in drawing order: what is visible, listens to touches
+// and has an id. The text and the icon of one link share their id and so their action; the keys
+// stop at the first of them only.
+void collectControls(const plat::Group& g, std::vector<plat::DisplayRef>& out) {
+  for (const plat::DisplayRef& o : g.children()) {
+    if (!o->isVisible) continue;
+    if (o->hasTouchListener() && !o->id.empty()) {
+      const bool known = std::any_of(out.begin(), out.end(), [&](const plat::DisplayRef& c) {
+        return c->id == o->id;
+      });
+      if (!known) out.push_back(o);
+    }
+    if (o->isGroup()) collectControls(static_cast<const plat::Group&>(*o), out);
+  }
+}
+
+// Moves the selection one control on or back, round both ends. Without a selection, or with one
+// that has left the card, it starts at the first control going on and at the last going back.
+// Answers false when the card has no control.
+bool moveSelection(const plat::Group& card, std::weak_ptr<plat::DisplayObject>& selected,
+                   bool forward) {
+  std::vector<plat::DisplayRef> controls;
+  collectControls(card, controls);
+  if (controls.empty()) return false;
+  const size_t count = controls.size();
+  const plat::DisplayRef old = selected.lock();
+  const auto at = std::find(controls.begin(), controls.end(), old);
+  size_t next = forward ? 0 : count - 1;
+  if (at != controls.end()) {
+    const size_t from = static_cast<size_t>(at - controls.begin());
+    next = (from + (forward ? 1 : count - 1)) % count;
+  }
+  // In this order, since a lone control is both the old one and the new one.
+  if (old) screenkit::restore(*old);
+  screenkit::grow(*controls[next]);
+  selected = controls[next];
+  return true;
+}
 }  // namespace
 
 About::About(Game& g) : game(g), tweens_(g.rt.tweens), keys_(g.rt.keyListeners) {}
@@ -101,6 +160,7 @@
         pr.parseObj(group_, 160, 320, [this](const plat::TouchEvent& e) { return onTouch(e); });
     if (promo) gc.popdot(tweens_, promo);
   }
+  // The keys find the controls by their listener and id (collectControls), the promotion's too.
   for (const plat::DisplayRef& c : controls) {
     c->touchListener = [this](const plat::TouchEvent& e) { return onTouch(e); };
   }
@@ -130,6 +190,9 @@
   if (!e.target) return true;
   plat::DisplayObject& c = *e.target;
   if (e.phase == plat::TouchPhase::began) {
+    // The keys may have selected another control, or another finger may hold one: only the newest
+    // stays grown.
+    if (auto p = pressed_.lock(); p && p != e.target) screenkit::restore(*p);
     screenkit::grow(c);
     pressed_ = e.target;
     return true;
@@ -185,8 +248,19 @@
 }
 
 bool About::onKey(const plat::KeyEvent& e) {
-  if (!screenkit::isBackRelease(e)) return false;
-  close();
+  if (screenkit::isBackRelease(e)) {
+    close();
+    return true;
+  }
+  const KeyStep step = keyStep(e);
+  // The exit hides the dim before the card slides away; from then on only the back key counts.
+  if (step == KeyStep::none || (dim_ && !dim_->isVisible)) return false;
+  if (step != KeyStep::run) return moveSelection(*group_, pressed_, step == KeyStep::next);
+  // The reference keeps the control whole even if its action takes it off the card.
+  const plat::DisplayRef c = pressed_.lock();
+  if (!c || !c->isEffectivelyVisible()) return false;
+  game.keysound->select();
+  act(*c);
   return true;
 }
 
